The spawner test bench repeats the same create-then-position steps for the spawner, the vehicles, the spawn points and the walls. State that placement once, so each setup function shows only what is particular to its object. Names, positions, tags, layers and components must stay as they are.

SpawnerBench builds four kinds of positioned object: the spawner in its constructor, the vehicle in AddPlayer, the spawn point in AddPoint and the wall in Block. Each one calls device.CreateObject, keeps the result in a local `o`, and then calls o.transform().SetPosition before adding components. In the constructor and in AddPoint, `o` exists only to carry the object from that step to a single AddComponent call. The steps are also ordered differently: AddPlayer sets the tag before the position, and Block sets the layer before it. A reader has to check whether that difference matters.

I put the two shared calls into a small bench member, CreateAt, which takes the name and the world position and returns the object. It belongs on SpawnerBench because it needs the bench's device. The constructor can call it safely, since that body already uses device. I considered having it add the component too, through a template parameter, but the vehicle needs both Health and Player, and the wall passes a size to its BoxCollider. Returning the GameObject suits all four callers. The PlayerList object has no position, so it keeps its direct CreateObject call.

The order that matters is position before components, because a component may read its transform as soon as it is added. CreateAt keeps that order by positioning the object before it returns. The tag and the layer are now set after the position instead of before it, but still before the first AddComponent, so a component being added finds the same object state as today.

For example, AddPoint({0, 0, 10}) makes an object named SpawnPoint at (0, 0, 10) with one SpawnPoint component, both under the present lines and through CreateAt. The constructor still places EnemySpawner at (0, 0, 30). No new test is needed: this is setup code, and the existing expectations on spawn positions should already catch an object that is put in the wrong place.

@@ -26,9 +26,7 @@
   SpawnerBench() {
     device.log().SetEcho(false);
     device.CreateObject("PlayerList").AddComponent<PlayerList>();
-    vq::GameObject& o = device.CreateObject("EnemySpawner");
-    o.transform().SetPosition({0.0f, 0.0f, 30.0f});
-    spawner = &o.AddComponent<EnemySpawner>();
+    spawner = &CreateAt("EnemySpawner", {0.0f, 0.0f, 30.0f}).AddComponent<EnemySpawner>();
     spawner->difficultyCsv =
         "Amount;BabyHealth;BabySpeed;NormalHealth;NormalSpeed;GiantHealth;GiantSpeed\n5;10;3;20;2;50;1\n";
     spawner->LoadTable();
@@ -36,10 +34,15 @@
     // Enough of an enemy for a spawn to go through when nothing stops it.
     device.templates().Register("Normal", [](vq::GameObject& root) { root.AddComponent<EnemyAI>(); });
   }
+  // A new object already in its place, ready for its components.
+  vq::GameObject& CreateAt(const char* name, glm::vec3 at) {
+    vq::GameObject& o = device.CreateObject(name);
+    o.transform().SetPosition(at);
+    return o;
+  }
   Player& AddPlayer(glm::vec3 at) {
-    vq::GameObject& o = device.CreateObject("Vehicle");
+    vq::GameObject& o = CreateAt("Vehicle", at);
     o.SetTag("Player");
-    o.transform().SetPosition(at);
     auto& health = o.AddComponent<Health>();
     auto& player = o.AddComponent<Player>();
     player.health = health;
@@ -47,17 +50,14 @@
     return player;  // it joins the roster on its first frame
   }
   SpawnPoint& AddPoint(glm::vec3 at) {
-    vq::GameObject& o = device.CreateObject("SpawnPoint");
-    o.transform().SetPosition(at);
-    auto& point = o.AddComponent<SpawnPoint>();
+    auto& point = CreateAt("SpawnPoint", at).AddComponent<SpawnPoint>();
     point.layerMask = arena::kSpawnBlockMask;
     spawner->spawnPoints.emplace_back(&point);
     return point;
   }
   void Block(glm::vec3 at) {
-    vq::GameObject& o = device.CreateObject("Wall");
+    vq::GameObject& o = CreateAt("Wall", at);
     o.SetLayer(arena::kLayerWall);
-    o.transform().SetPosition(at);
     o.AddComponent<vq::BoxCollider>(glm::vec3(1.0f));
   }
   // One frame: the colliders settle into the world and the points check themselves.
